The start-up tests only cover programs whose saves all succeed side by side for one user. Nothing covers another program holding the store while a fill-up is being saved, a program killed in the middle of saving, or two users saving into one store at once. These are the moments when fill-ups could be lost or half written, so they need coverage. When a saving child fails, the test should also say which save was refused and why, instead of failing with an empty message. All existing checks must stay as strict as they are.

The child process in this test program saves 80 fill-ups through the main window, always as the user Anna, and takes only a store path and an amount. That shape decides what can be tested. A run of exactly 80 saves may be over before the test has taken a lock or sent a signal, and a fixed user rules out two accounts of data in one store.

The child also reports badly. It clicks through all 80 saves and only then checks that no message was shown and that the amount field is empty. If the eleventh save is refused, it still tries the remaining 69 and returns 3 without writing anything. The parent passes the child's stderr to QVERIFY2 as the failure text, so the failure reads as an empty message. A store that cannot be opened also returns 3, so the two causes look the same.

I therefore have the child take a list: store, user, amount and number of saves. It stops at the first save that shows a message or leaves the amount in its field, and it writes the number of that save and the message text to stderr. For the refused eleventh save, the parent now gets "save 11 refused:" followed by the reason, and exit code 3 as before. A store that does not open prints lastError(). The final condition of the present code becomes a condition on every save, which is stricter and cannot reject a run that is good today, because each save goes through the same click.

For the lock and kill cases the child must still be saving when the test acts. I considered raising 80 to a few hundred, but that only makes the race less likely on a fast disk. Instead the test asks for a million saves, which no test waits for, and either stops the child itself or leaves it to ProgramAccount, which kills the programs still running at its end.

The parent follows progress through a SettingsStore of its own. find() asks the database whether another program has committed before it answers, so polling TotEntry is enough, and the child needs no signalling channel. Five counted fill-ups show that the child is past opening and is really saving.

The held store gets two cases, in the same form as the existing test for a store held at start. With a hold of 1000 ms, the save under way should wait, because SettingsStore has a default busy time of 3000 ms. The count must not move during the hold and must grow after the release. Since the child ends at its first refusal, growth past the held count means that the waiting save went through.

With a hold that is not released, the save has to give up. The child is the only writer and starts from an empty store, so if the count is 12 when the lock is taken, the refused save must be number 13. The test expects exit code 3, that number on stderr, a count still at 12 and twelve whole fill-ups. I do not pin the wording of the message, because the form composes it and its exact text is a matter for the form's own tests.

The kill case relies on the store's promise that a group of writes is committed all or nothing and is durable when it returns. The test notes the count it has seen, closes its own connection and then kills the child. The order matters: a connection that stays open would keep the journal's shared state alive, and closing it after the kill could move the journal into the file, so the next opening would not meet what the dead run left.

After the kill, a fresh store must count at least as many fill-ups as were seen before it. Each counted one must have its date and amount, and nothing may exist under the next number. Then another child saves 80 fill-ups of amount 2, and the count must rise by exactly 80 with the earlier ones intact. If the save wrote its count and its record in separate transactions, this test could catch it. I infer from the store's interface that it uses a single one.

The present loop over the saved records has a weak spot. It checks that a date exists and then dereferences the amount without checking it. If record 7 had a date but no amount, the test would dereference a null pointer instead of failing. I move the walk into a helper that puts "-" for a record lacking either key. With one amount of 1 missing, the sum becomes 79080 instead of 80080, which is an ordinary failed comparison. The helper also appends "+" when a record exists beyond the count.

The two-program test keeps its sum of 80080 and gains a second row in which each program saves for its own user. There each user must count 80 fill-ups instead of 160 for the shared one. The sum is still taken over both users, and the last user must hold 80 amounts of 2. Together these mean that no amount landed under the wrong user.

The raw SQLite handles need attention as well, since the new cases add another lock holder. Today the store-held and signal tests call sqlite3_open without looking at its result, and a failing QCOMPARE returns from the test with the handle still open. A small class that closes its connection in the destructor solves this. Its run() returns SQLite's reason as text, so a failed statement shows why instead of an error number. If the file did not open, the first statement fails and reports it.

That class sets a busy timeout of 10 seconds, which the new lock holder needs: it asks for the write lock while the child commits in quick succession, so an immediate refusal would be normal. In the existing start-up and signal tests nothing else is writing when the raw connections run, so the timeout changes nothing there. In the signal test the writer must still close before the reader, because the reader's open connection keeps the rows in the journal, so both get an explicit close at the same points as now.

Some costs remain. The refused case takes at least the busy time of the store, and the short hold adds a second. Both are acceptable beside the existing two-minute limit on the saving children. The only setting whose meaning changes is TANKO_SAVE_CHILD, which the test passes to its own executable, so main and the helper that starts the child have to agree on the new list.

@@ -1,5 +1,6 @@
 // The program as it starts in an account of its own: two programs saving into
-// one store, locks that a dead run left, a store held by another program.
+// one store, one killed while it saves, locks that a dead run left, a store
+// held by another program.
 #include "WindowSupport.h"
 
 #include "core/frame/Files.h"
@@ -86,43 +87,120 @@
     return planter;
 }
 
+// Another program's connection to a store's file, closed with the object. A
+// file that could not be opened shows at the first run() or number().
+class Connection
+{
+public:
+    explicit Connection(const QString& file)
+    {
+        sqlite3_open(file.toUtf8().constData(), &m_db);
+        sqlite3_busy_timeout(m_db, 10000);
+    }
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Empty when the statements ran, else SQLite's reason.
+    QString run(const char* sql)
+    {
+        const bool ran = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        return ran ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+    // The one number a query gives; -1 when it failed.
+    int number(const char* sql)
+    {
+        int result = -1;
+        sqlite3_exec(
+            m_db, sql,
+            [](void* to, int, char** values, char**) { return *static_cast<int*>(to) = std::atoi(values[0]), 0; },
+            &result, nullptr);
+        return result;
+    }
+    // Gives up what it holds; a transaction under way is undone.
+    void close()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 // The rows a copy of the store's file alone holds, the journal left behind.
 int rowsInCopy(const Account& account)
 {
     const QString copy = account.path("~/copy.db");
     QFile::remove(copy);
-    sqlite3* db = nullptr;
-    int rows = -1;
-    if (QFile::copy(account.store(), copy) && sqlite3_open(copy.toUtf8().constData(), &db) == SQLITE_OK)
-        sqlite3_exec(
-            db, "SELECT count(*) FROM settings WHERE key_fold LIKE 'row%'",
-            [](void* rows, int, char** values, char**) { return *static_cast<int*>(rows) = std::atoi(values[0]), 0; },
-            &rows, nullptr);
-    sqlite3_close(db);
-    return rows;
-}
-
-// A child of this test: 80 fill-ups of one amount saved through the main window.
-int saveChild(const QString& store, const QString& amount)
+    if (!QFile::copy(account.store(), copy))
+        return -1;
+    return Connection(copy).number("SELECT count(*) FROM settings WHERE key_fold LIKE 'row%'");
+}
+
+// More saves than any test waits for: the child saves until it is stopped.
+constexpr int kEndless = 1000000;
+
+// A child of this test, told the store, the user, the amount and how many
+// fill-ups of it to save through the main window. It ends at the first save
+// refused, and says which and why.
+int saveChild(const QStringList& told)
 {
     int argc = 1;
     char* argv[] = {nullptr};
     QApplication app(argc, argv);
     WindowSupport::Environment env;
-    SettingsStore shared(store);
-    if (!shared.open())
+    SettingsStore shared(told.value(0));
+    if (!shared.open()) {
+        std::fprintf(stderr, "not opened: %s\n", qPrintable(shared.lastError()));
         return 3;
+    }
     WindowContext context(shared, env.services(), {&env.messages, &env.files, &env.announcer}, env.locale());
-    context.setUser("Anna");
+    context.setUser(told.value(1));
     Form1 form(context);
     form.show();
     const auto field = [&form](int i) { return WindowSupport::child<QLineEdit>(form, QString("Text1_%1").arg(i)); };
-    for (int i = 0; i < 80; ++i) {
-        for (const auto& [index, text] : {std::pair{1, QString("650")}, {2, QString("40")}, {3, amount}})
+    const int count = told.value(3).toInt();
+    for (int i = 1; i <= count; ++i) {
+        for (const auto& [index, text] : {std::pair{1, QString("650")}, {2, QString("40")}, {3, told.value(2)}})
             field(index)->setText(text);
         WindowSupport::child<QPushButton>(form, "Command2")->click();
-    }
-    return env.messages.shown.empty() && field(3)->text().isEmpty() ? 0 : 3;
+        if (!env.messages.shown.empty() || !field(3)->text().isEmpty()) {
+            const QString why = env.messages.shown.empty() ? QString("no message") : env.messages.shown.front().text;
+            std::fprintf(stderr, "save %d refused: %s\n", i, qPrintable(why));
+            return 3;
+        }
+    }
+    return 0;
+}
+
+// saveChild as a program of its own beside the test.
+QProcess* startSaving(Account& account, const QString& store, const QString& user, const QString& amount, int count)
+{
+    const QStringList told{store, user, amount, QString::number(count)};
+    return account.start({}, {"TANKO_SAVE_CHILD=" + told.join(u'|')}, QCoreApplication::applicationFilePath());
+}
+
+// How many fill-ups the store counts for the user now.
+int countOf(const SettingsStore& store, QStringView user)
+{
+    const QString* count = store.find(user, u"TotEntry");
+    return count ? count->toInt() : 0;
+}
+
+// The amounts of the user's counted fill-ups, one after the other: "-" for
+// one without its date or its amount, "+" at the end for one not counted.
+QString amountsOf(const SettingsStore& store, QStringView user)
+{
+    const int count = countOf(store, user);
+    QString amounts;
+    for (int n = 1; n <= count; ++n) {
+        const QString* amount = store.findNumbered(user, u"Pay", n);
+        amounts += amount && store.findNumbered(user, u"Date", n) ? *amount : "-";
+    }
+    if (store.findNumbered(user, u"Date", count + 1) || store.findNumbered(user, u"Pay", count + 1))
+        amounts += u'+';
+    return amounts;
 }
 } // namespace
 
@@ -131,26 +209,73 @@
     Q_OBJECT
 
 private slots:
+    void twoProgramsSavingIntoOneStoreLoseNothing_data()
+    {
+        QTest::addColumn<QStringList>("users"); // the first program's and the second's
+        QTest::newRow("one user") << QStringList{"Anna", "Anna"};
+        QTest::newRow("a user each") << QStringList{"Anna", "Guest"};
+    }
+
     // Two programs whose single-instance checks do not see each other.
     void twoProgramsSavingIntoOneStoreLoseNothing()
     {
+        QFETCH(QStringList, users);
         QTemporaryDir dir;
         const QString store = dir.filePath("tanko.db");
         QVERIFY(SettingsStore(store).open());
         Account account;
-        QProcess* first =
-            account.start({}, {"TANKO_SAVE_CHILD=" + store + "|1"}, QCoreApplication::applicationFilePath());
-        QProcess* second =
-            account.start({}, {"TANKO_SAVE_CHILD=" + store + "|2"}, QCoreApplication::applicationFilePath());
+        QProcess* first = startSaving(account, store, users[0], "1", 80);
+        QProcess* second = startSaving(account, store, users[1], "2", 80);
         for (QProcess* child : {first, second})
             QVERIFY2(child->waitForFinished(120000) && child->exitCode() == 0, child->readAllStandardError());
         SettingsStore saved(store);
         QVERIFY(saved.open());
-        QCOMPARE(*saved.find(u"Anna", u"TotEntry"), QString("160"));
+        users.removeDuplicates();
         QString amounts;
-        for (int n = 1; n <= 160; ++n)
-            amounts += saved.findNumbered(u"Anna", u"Date", n) ? *saved.findNumbered(u"Anna", u"Pay", n) : "-";
+        for (const QString& user : std::as_const(users)) {
+            QCOMPARE(*saved.find(user, u"TotEntry"), QString::number(160 / users.size()));
+            amounts += amountsOf(saved, user);
+        }
         QCOMPARE(amounts.count(u'1') * 1000 + amounts.count(u'2'), 80080);
+        QVERIFY(!amounts.contains(u'+'));
+        // Each under the user it was saved for.
+        QCOMPARE(int(amountsOf(saved, users.last()).count(u'2')), 80);
+    }
+
+    // A program killed while it saves leaves whole fill-ups, none of those it
+    // had saved missing, and the next program goes on after them.
+    void killedWhileSavingLeavesWholeFillUps()
+    {
+        Account account;
+        auto watching = std::make_unique<SettingsStore>(account.store());
+        QVERIFY(watching->open());
+        QProcess* killed = startSaving(account, account.store(), "Anna", "1", kEndless);
+        QTRY_VERIFY_WITH_TIMEOUT(countOf(*watching, u"Anna") >= 5, 60000);
+        const int seen = countOf(*watching, u"Anna");
+        // Closed first, so that the journal stays as the dead run leaves it.
+        watching.reset();
+        killed->kill();
+        QVERIFY(killed->waitForFinished(10000));
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+
+        int left = 0;
+        {
+            SettingsStore saved(account.store());
+            QVERIFY(saved.open());
+            left = countOf(saved, u"Anna");
+            QVERIFY(left >= seen);
+            const QString amounts = amountsOf(saved, u"Anna");
+            QCOMPARE(int(amounts.count(u'1')), left);
+            QVERIFY(!amounts.contains(u'+'));
+        }
+        QProcess* next = startSaving(account, account.store(), "Anna", "2", 80);
+        QVERIFY2(next->waitForFinished(120000) && next->exitCode() == 0, next->readAllStandardError());
+        SettingsStore saved(account.store());
+        QVERIFY(saved.open());
+        QCOMPARE(countOf(saved, u"Anna"), left + 80);
+        const QString amounts = amountsOf(saved, u"Anna");
+        QCOMPARE(int(amounts.count(u'1')), left);
+        QCOMPARE(int(amounts.count(u'2')), 80);
     }
 
     void staleLockBlocksNoStart_data()
@@ -196,13 +321,12 @@
         QFETCH(int, heldMs);
         Account account;
         QVERIFY(SettingsStore(account.store()).open());
-        sqlite3* other = nullptr;
-        sqlite3_open(account.store().toUtf8().constData(), &other);
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        Connection other(account.store());
+        QCOMPARE(other.run("BEGIN IMMEDIATE"), QString());
         QProcess* program = account.start();
         if (heldMs > 0) {
             QTest::qWait(heldMs);
-            sqlite3_close(other);
+            other.close();
             QVERIFY(account.up(*program) && !program->readAllStandardError().contains("in use"));
             return;
         }
@@ -211,7 +335,45 @@
         QCOMPARE(program->state(), QProcess::Running);
         QCOMPARE(said, "tanko.store: " + account.store() + ": it is in use by another program (database is locked)\n");
         QVERIFY(!QFile::exists(account.path("~/data/applications/tankometer-tnk.desktop")));
-        sqlite3_close(other);
+    }
+
+    // Another program takes the store's write lock between two saves.
+    void storeHeldWhileSaving_data()
+    {
+        QTest::addColumn<int>("heldMs");
+        QTest::newRow("a moment: the save waits") << 1000;
+        QTest::newRow("long: the save is refused, changes nothing") << -1;
+    }
+
+    void storeHeldWhileSaving()
+    {
+        QFETCH(int, heldMs);
+        Account account;
+        SettingsStore watching(account.store());
+        QVERIFY(watching.open());
+        QProcess* program = startSaving(account, account.store(), "Anna", "1", kEndless);
+        QTRY_VERIFY_WITH_TIMEOUT(countOf(watching, u"Anna") >= 5, 60000);
+        Connection other(account.store());
+        QCOMPARE(other.run("BEGIN IMMEDIATE"), QString());
+        const int held = countOf(watching, u"Anna");
+        if (heldMs > 0) {
+            QTest::qWait(heldMs);
+            QCOMPARE(countOf(watching, u"Anna"), held);
+            other.close();
+            // The child ends at a refusal: more fill-ups mean that it waited.
+            QTRY_VERIFY_WITH_TIMEOUT(countOf(watching, u"Anna") > held, 10000);
+            return;
+        }
+        QVERIFY(program->waitForFinished(30000));
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 3);
+        const QString said = QString::fromLocal8Bit(program->readAllStandardError());
+        QVERIFY2(said.contains(QString("save %1 refused").arg(held + 1)), qPrintable(said));
+        other.close();
+        QCOMPARE(countOf(watching, u"Anna"), held);
+        const QString amounts = amountsOf(watching, u"Anna");
+        QCOMPARE(int(amounts.count(u'1')), held);
+        QVERIFY(!amounts.contains(u'+'));
     }
 
     // Without a runtime folder (Qt's stand-in already another account's), the
@@ -344,21 +506,17 @@
         Account account;
         QVERIFY(SettingsStore(account.store()).open());
         // 204 rows in the journal, not in the file: a reader keeps the writer's close from moving them.
-        sqlite3 *reader = nullptr, *writer = nullptr;
-        sqlite3_open(account.store().toUtf8().constData(), &reader);
-        sqlite3_open(account.store().toUtf8().constData(), &writer);
-        QCOMPARE(sqlite3_exec(reader, "SELECT count(*) FROM settings", nullptr, nullptr, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(writer,
-                              "PRAGMA wal_autocheckpoint=0; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                              "FROM n WHERE i < 204) INSERT INTO settings SELECT 'Anna', 'Row' || i, 'x', 'anna', "
-                              "'row' || i FROM n",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(writer);
+        Connection reader(account.store()), writer(account.store());
+        QVERIFY(reader.number("SELECT count(*) FROM settings") >= 0);
+        QCOMPARE(writer.run("PRAGMA wal_autocheckpoint=0; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                            "FROM n WHERE i < 204) INSERT INTO settings SELECT 'Anna', 'Row' || i, 'x', 'anna', "
+                            "'row' || i FROM n"),
+                 QString());
+        writer.close();
         QCOMPARE(rowsInCopy(account), 0);
         QProcess* program = account.start();
         QVERIFY(account.up(*program));
-        sqlite3_close(reader);
+        reader.close();
         ::kill(pid_t(program->processId()), signal);
         QVERIFY(program->waitForFinished(10000));
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
@@ -389,9 +547,8 @@
 
 int main(int argc, char* argv[])
 {
-    const QString child = qEnvironmentVariable("TANKO_SAVE_CHILD");
-    if (!child.isEmpty())
-        return saveChild(child.section(u'|', 0, 0), child.section(u'|', 1));
+    if (qEnvironmentVariableIsSet("TANKO_SAVE_CHILD"))
+        return saveChild(qEnvironmentVariable("TANKO_SAVE_CHILD").split(u'|'));
     if (qEnvironmentVariableIsSet("TANKO_PLANT"))
         return plantChild(qEnvironmentVariable("TANKO_PLANT").split(u'|'));
     QCoreApplication app(argc, argv);
